Some objects lose their shadow although it should fall on ground the main camera sees. This happens when the caster is far from its shadow: something high above the ground, or a building under a low sun. The search for shadows stops at half the shadow distance, and casters standing before the light's box are dropped or cut off, so shadows vanish as the camera moves. Casters should shade the view however far towards the light they are, including large ones, unless `castShadows` is off. Casters whose shadow cannot reach the view should still be skipped, so `shadowCasters` may change.

`casters` decides which items go into the shadow map. An item must have `castShadows` set, its bounding sphere must pass `box.seesSphere`, and `shadowInView` must say that the sphere, moved along the light, can touch the camera's frustum. Two of these steps lose shadows that the player should see.

The first is the length of the sweep. `maxSweep` is `settings.shadowDistance * 0.5f`, and `reach` never exceeds it, even when the lowest receiver is much further down the light. The comment claims that this covers anything a level holds, but the length of a shadow depends on the caster's height and the sun's angle, and not on the shadow distance. A ten-metre wall under a sun 15 degrees above the horizon throws a shadow of about 37 metres, while the default shadow distance of 40 allows only 20.

The second is the box itself. `ShadowMap::fit` takes a `behind` parameter with a default of 60 metres, and a caster wholly before the near plane fails `box.seesSphere`. A caster that crosses the near plane passes the test, but OpenGL clips the part in front of the plane, so its shadow has a piece missing. Both cases are wrong, because light that is blocked before the box is still blocked inside it.

A worked case shows the first problem. The camera stands at (0, 2, 0), looks along +z with a field of view of 60 degrees, and the light shines straight down on ground at height 0. A caster of radius 1 floats at (0, 40, 20). With a `texelWorld` of 0.05 and a softness of 1.5, `margin` is 0.375 and `lowest` is -0.375. The distance to that height is 41.375, which the present code clamps to 20, so the sweep ends at height 20. Measured against the frustum's top plane, the centre is about 22.9 metres outside at the start and about 5.6 metres outside at the end. Both exceed the padded radius of 1.375, so the caster is culled, although its shadow lands on visible ground at (0, 0, 20).

Simply raising the fraction of the shadow distance would only move the limit. Removing the limit while keeping `seesSweptSphere` has a different cost: that test answers false only when both ends lie outside the same plane. The longer the sweep, the more often its ends lie outside two different planes while the path misses the frustum entirely. Each such caster would be drawn into the map for nothing.

So I clip the path instead of testing its ends. `LightPath` holds the caster's centre, the light's direction and an interval from `from` to `to`, in metres along that direction. For each plane, `gap` is the signed distance of the centre plus the radius, and `rate` is how fast that distance grows along the light. A positive `rate` means that the sphere enters at `-gap / rate`, which can raise `from`. A negative one means that it leaves there, which can lower `to`. A path almost parallel to a plane never crosses it, so only its starting side matters. If the interval ends up empty, no position of the sphere touches the whole volume.

This test stays conservative. A sphere that touches the frustum at some distance must satisfy all six planes at that same distance, so that distance survives the clipping. Using one interval for both the light's box and the camera's frustum also requires the shadow to be in both at the same point, which is where a visible receiver can sample the map. The view keeps its padding by `margin`, so the filter taps and the normal bias around a receiver remain covered.

The interval also supplies the right end of the path. For a light from above, `to` starts at the distance where the bounds pass below the lowest receiver, and it is still held at zero or more. For a level or rising light it starts at infinity, and the far plane of the box ends it. Since `maxSweep` disappears, a negative shadow distance can no longer give `std::clamp` an upper bound below its lower one.

In the worked case, `to` now starts at 41.375. At the top plane `gap` is about -21.5 and `rate` is about 0.866, so `from` becomes about 24.9. The bottom plane would end the path only at about 51, and the far side of the box should lie below the ground as well. The interval from about 24.9 to 41.4 is not empty, so the caster is kept. Likewise, a caster whose bounds end 10 metres before the box's near plane has a `gap` of -10 and a `rate` of 1 there. It enters the box after 10 metres instead of being rejected.

Selecting such a caster is useless if the near plane then clips it away. I considered passing a larger `behind` to `ShadowMap::fit`, but a ground plane with a large bounding sphere would then stretch the depth range in ordinary scenes, and any bias that depends on the range would probably shift. Enabling `GL_DEPTH_CLAMP` during the depth pass avoids this. Geometry before the near plane is written at the nearest depth, which shades everything behind it in the box. The state is core since OpenGL 3.2 and the shaders use the 330 core header, so it needs no fallback on the desktop.

`drawDepth` disables the clamp again next to the polygon offset, because later passes should keep normal clipping. Geometry beyond the far plane is clamped to the farthest depth, where it cannot shade anything inside the box.

One consequence is visible to scene authors. A very large shell around the level with `castShadows` left on may have escaped until now because the near plane clipped it. It will now shade the level, as its setting asks, and such an object needs `castShadows` turned off.

A test should pin down the floating caster through `stats.shadowCasters`, which should count it at height 40. It should also place a caster more than 60 metres before the slice and check that the ground under it is darkened, since the count alone does not prove that the depth was written. A third case should use a caster whose path runs past a corner of the frustum and expect it to be left out. A caster that already stands in the view should still be counted.

@@ -3,6 +3,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/math/Frustum.h"
@@ -31,6 +32,36 @@
     return lowest - margin;
 }
 
+// The way a caster's bounds take along the light, as the stretch between two
+// distances from where the caster stands, in metres. Its shadow can only fall
+// somewhere on that way.
+struct LightPath {
+    Vec3 centre;
+    Vec3 dir;  // unit length
+    float from = 0;
+    float to = std::numeric_limits<float>::infinity();
+
+    bool empty() const { return from > to; }
+
+    // Keeps the stretch on which a sphere of `radius` reaches the inner side of all
+    // the planes of `volume` at once. Testing the two ends alone would let a long
+    // way pass that goes by a corner of the volume.
+    void clip(const Frustum& volume, float radius) {
+        for (const Frustum::Plane& plane : volume.planes()) {
+            const float gap = plane.distanceTo(centre) + radius;  // below 0: outside
+            const float rate = Vec3::dot(plane.normal, dir);
+            if (std::fabs(rate) < Mathf::Epsilon) {
+                // Along the plane: outside it at the start is outside it for good.
+                if (gap < 0) to = -std::numeric_limits<float>::infinity();
+            } else if (rate > 0) {
+                from = std::max(from, -gap / rate);
+            } else {
+                to = std::min(to, -gap / rate);
+            }
+        }
+    }
+};
+
 }  // namespace
 
 ShadowPass::ShadowPass() = default;
@@ -50,6 +81,8 @@
     if (!ensureMap(res)) return true;
     Vec3 corners[8];
     ShadowMap::viewCorners(*main, std::min(settings.shadowDistance, main->farClip), corners);
+    // The box holds what can be shaded; casters may also stand before it, towards
+    // the light (see drawDepth).
     fit_ = ShadowMap::fit(light->direction(), corners, res);
     std::vector<size_t> order = casters(items, *main, *light, settings);
     chooseMeshes(items, order);
@@ -64,31 +97,31 @@
     return map_->valid();
 }
 
-// Casters inside the light's box (its depth reaches back towards the light) whose
-// shadow can fall into the view: the caster swept a way along the light must touch
-// the camera's frustum. The sweep reaches half the shadowed distance, which covers
-// the shadows of anything a level holds.
+// Casters whose shadow can fall into the view: somewhere on its way along the light
+// the caster must be inside the light's box and the camera's frustum at once. It may
+// start any distance before the box, since its way still leads into it.
 std::vector<size_t> ShadowPass::casters(const std::vector<DrawItem>& items, const Camera& main,
                                         const Light& light, const RenderSettings& settings) const {
     const Frustum box(fit_.viewProjection), view(main.viewProjection());
     // A light from above cannot shade anything lower than the lowest receiver,
-    // so each caster's sweep ends where its bounds pass below that height. The
-    // margin covers the filter's taps and the normal bias around a receiver.
+    // so each caster's way ends where its bounds pass below that height, or at the
+    // far side of the light's box if that comes first. The margin covers the
+    // filter's taps and the normal bias around a receiver.
     const Vec3 dir = light.direction().normalized();
-    const float maxSweep = settings.shadowDistance * 0.5f;
     const float margin = fit_.texelWorld * (3.0f + 3.0f * std::max(0.0f, settings.shadowSoftness));
     const float lowest = lowestReceiver(items, margin);
     auto shadowInView = [&](const DrawItem& it) {
-        float reach = maxSweep;
+        LightPath path{it.centre, dir};
         if (dir.y < -1e-3f)
-            reach = std::clamp((it.centre.y + it.radius - lowest) / -dir.y, 0.0f, maxSweep);
-        return view.seesSweptSphere(it.centre, it.radius + margin, dir * reach);
+            path.to = std::max(0.0f, (it.centre.y + it.radius - lowest) / -dir.y);
+        path.clip(box, it.radius);
+        path.clip(view, it.radius + margin);
+        return !path.empty();
     };
     std::vector<size_t> order;
     for (size_t i = 0; i < items.size(); ++i) {
         const DrawItem& it = items[i];
-        if (it.castShadows && box.seesSphere(it.centre, it.radius) && shadowInView(it))
-            order.push_back(i);
+        if (it.castShadows && shadowInView(it)) order.push_back(i);
     }
     return order;
 }
@@ -113,12 +146,16 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
+    // Whatever stands before the box, towards the light, is flattened onto its near
+    // side instead of being clipped, so it still shades what is inside.
+    glEnable(GL_DEPTH_CLAMP);
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.5f, 3.0f);
     shader_->use();
     shader_->set("uViewProjection", fit_.viewProjection);
     int calls = batcher.draw(items, order, *shader_);
     glDisable(GL_POLYGON_OFFSET_FILL);
+    glDisable(GL_DEPTH_CLAMP);
     return calls;
 }
 
